The checks of `kpviewer --summary --notify` use a single storm report whose newest value is always 6.33. A change in which levels reach the threshold, or in what happens when a storm grows, could go unnoticed. Please cover newest values below storm level, and below, equal to and above the alert threshold. Also cover a storm that rises to a higher level in the next three hours, which should give one further alert. Finally, check that a plain `--summary --offline` run neither sends an alert nor uses up the one still due. The existing checks must stay.

The starting point is `kStorm`, a constant built from one fixed list of lines. It is issued at 18:30 on 14 December 2026, and its newest planetary value is 6.33 for the interval from 12 to 15 UTC. `SetUp()` writes exactly these bytes to `DGD.txt`, and the fixture has no helper for putting a different report there. A test that wants another value would have to spell out the whole report and the file path itself.

The threshold is therefore only tried from two sides. With `threshold=G3` in the settings file, the G2 storm sends nothing. With the unusable `threshold=G7`, the default G1 applies and, according to that test's name, the default is what counts. In neither case is the storm's level equal to the threshold. If the comparison became strict, so that G2 no longer reached a threshold of G2, both of these situations would come out just as they do now.

That boundary matters most for the default. With G1 as the threshold, a strict comparison would silence every G1 storm, which is the mildest storm a user can be told about. The output would still look healthy, because the summary would be printed and the exit status would still be `kShown`. Only a case that places a level exactly on the threshold can reveal the error.

I could add a second and a third constant next to `kStorm`, but they would repeat the product line, the marker line and the whole of 13 December for the sake of one or two numbers. A small function, `decemberReport`, that takes the issue time and the planetary values of 14 December says directly what differs. `kStorm` then becomes one call of it with "1830" and the same eight values, so its bytes do not change.

In the fixture I want `keepReport` for the copy of the report and `keepSettings` for the settings file. Today a test that prepares settings first creates the folder through `QFileInfo(settingsPath()).absolutePath()` and then writes the file, as two assertions. Joining the two steps with `&&` keeps both conditions, since a failure of either one still stops the test. The G3, G7 and forecast tests can use the same helper, so the preparation is written in one place.

The table test gives each case a newest value, the settings file before the run and the expected summaries. The value 4.33 expects no alert, and 5.33 with an empty settings file expects "Geomagnetic storm G1 (Kp 5+)". With `threshold=G2`, the value 5.33 expects nothing, 6.33 expects the G2 alert, and 7.33 expects "Geomagnetic storm G3 (Kp 7+)". These cases cover both sides of the threshold and the threshold itself.

The value 6.33 shows the difference well. At present it meets `threshold=G3` and gives an empty list of calls, which a strict and an inclusive comparison would both produce. In the new table it meets `threshold=G2`, and the expected list holds exactly one summary, "Geomagnetic storm G2 (Kp 6+)". An inclusive comparison satisfies that, while a strict one leaves the list empty and fails.

Each case in the table has to be independent of the one before it, because all of them share one bus and one settings folder. `bus.clearCalls()` drops the recorded calls, and `keepSettings` replaces the whole settings file, including any `lastMoment` and `lastLevel` that a previous run kept. Without that replacement, an alert from the G1 case could hold back a later one, as all cases use the same interval. `SCOPED_TRACE` names the failing case.

The rising storm needs the opposite treatment, because the kept state is what it is about. The first run alerts for 6.33 at 12:00 UTC. The report is then replaced by one issued at 21:30 that adds 7.33 for the interval from 15:00 UTC, and the settings file is left alone. Two more runs follow, at 21:40 and 22:40. The expected summaries are the G2 one and then the G3 one, so the new level alerts and its repetition does not.

I choose an increase that is both later and stronger on purpose. A storm that merely continues at G2, or an interval whose value is revised upwards, depends on finer rules in the alert code, and I would have to check those before fixing them in a test. A later interval at a higher level is the clear case, and the program probably alerts on it under any sensible rule. The test also expects `lastMoment=2026-12-14T15:00:00Z` and `lastLevel=G3` in the settings, so the state has to move on with the alert.

The other gap is the option itself. `notify()` always passes `--summary`, `--notify` and `--offline`, so the fixture cannot run the command without `--notify`. A program that alerted on every summary would not be caught through this helper. I move the environment and the process start into `runAt`, which takes the arguments, and let `notify()` and a new `summarize()` call it. `notify()` keeps its parameters and its default bus, so its present calls go on working as written.

The test for the plain summary checks more than an empty list of calls. If such a run recorded the storm as alerted without sending anything, the next cron run would stay silent and the user would never hear of the storm. So the settings must not contain `lastMoment` after the first run, and a following `notify()` at 19:00 must still send the G2 summary. `readAll` returns empty bytes when a file cannot be read, so the check also holds if no settings file exists yet.

For comparing alerts I add `sentSummaries()`, which collects the summary of each recorded call, oldest first. The forecast test already builds such a list inside its loop, so it can call the helper and compare the result with `c.alerts` as before. The new tests compare summaries and not whole calls. The body wording and the urgency for G1 and G3 are details that I would have to look up, and the level and threshold rules do not need them.

The summaries for 5.33 and 7.33 follow the pattern that 6.33 sets, where a third above a whole number is written with a plus sign. Their levels are those of the public NOAA scale, G1 for Kp 5 and G3 for Kp 7, so I expect the program to print them that way. I keep to values ending in .33 because I have not checked how the alert writes a whole number such as 5.00. The comment at the top of the file lists what is covered, so it has to mention the rising storm, the run without `--notify` and the level equal to the threshold.

@@ -1,8 +1,9 @@
 // `kpviewer --summary --notify` as cron would run it: the command line built with a fixed clock
 // (tests/app/commandlinerunner.cpp) as a separate process, its settings folder given by
 // XDG_CONFIG_HOME, its session bus by DBUS_SESSION_BUS_ADDRESS: a private bus with python3-dbusmock's
-// notification service, which records the Notify calls. Twice gives one alert; an old storm none;
-// the threshold is the settings file's; without a service the alert goes to standard error; the
+// notification service, which records the Notify calls. Twice gives one alert; an old storm none; a
+// storm that rises one more; without --notify nothing is sent or kept; the threshold is the settings
+// file's, and a level equal to it is alerted; without a service the alert goes to standard error; the
 // forecast's alert comes once per issue, apart from the measured values' one.
 #include "testing/notificationbus.h"
 #include "testing/testfiles.h"
@@ -21,11 +22,18 @@
 
 constexpr int kShown = 0;
 
+// The report of 13 and 14 December 2026, issued on the 14th at `issued` ("1830"), with `today` as
+// the planetary values of the 14th.
+QByteArray decemberReport(const QByteArray& issued, const QByteArray& today)
+{
+    return kptest::reportOf(
+        {":Product: Daily Geomagnetic Data          DGD.txt", ":Issued: " + issued + " UT 14 Dec 2026", "#",
+         kptest::kMarkerLine, kptest::dataLine("2026 12 13", "1.00 2.00 1.33 2.00 1.00 2.00 1.67 2.00"),
+         kptest::dataLine("2026 12 14", today)});
+}
+
 // Issued at 18:30 on 14 December 2026; the newest value, 6.33 (G2), covers 12-15 UTC.
-const QByteArray kStorm = kptest::reportOf(
-    {":Product: Daily Geomagnetic Data          DGD.txt", ":Issued: 1830 UT 14 Dec 2026", "#",
-     kptest::kMarkerLine, kptest::dataLine("2026 12 13", "1.00 2.00 1.33 2.00 1.00 2.00 1.67 2.00"),
-     kptest::dataLine("2026 12 14", "2.00 3.00 2.33 3.00 6.33 -1.00 -1.00 -1.00")});
+const QByteArray kStorm = decemberReport("1830", "2.00 3.00 2.33 3.00 6.33 -1.00 -1.00 -1.00");
 
 class NotifyCommand : public ::testing::Test
 {
@@ -33,25 +41,54 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid() && config_.isValid());
-        ASSERT_TRUE(kptest::writeAll(folder_.filePath(QStringLiteral("DGD.txt")), kStorm));
+        ASSERT_TRUE(keepReport(kStorm));
         ASSERT_TRUE(bus.start()) << bus.log().toStdString();
     }
 
-    // `kpviewer --summary --notify --offline` at `now`, on `busAddress` (the test's bus when empty).
-    kptest::ProcessRun notify(const char* now, const QString& busAddress = QString())
+    // `kpviewer` with `arguments` at `now`, on `busAddress` (the test's bus when empty).
+    kptest::ProcessRun runAt(const char* now, const QStringList& arguments,
+                             const QString& busAddress = QString())
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("KPTEST_NOW"), QString::fromLatin1(now));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            busAddress.isEmpty() ? bus.address() : busAddress);
-        return kptest::runProgram(
-            kptest::kCommandLineRunner,
-            {QStringLiteral("--summary"), QStringLiteral("--notify"), QStringLiteral("--offline")},
-            folder_.path(), environment);
+        return kptest::runProgram(kptest::kCommandLineRunner, arguments, folder_.path(), environment);
+    }
+    // `kpviewer --summary --notify --offline` at `now`, on `busAddress` (the test's bus when empty).
+    kptest::ProcessRun notify(const char* now, const QString& busAddress = QString())
+    {
+        return runAt(
+            now, {QStringLiteral("--summary"), QStringLiteral("--notify"), QStringLiteral("--offline")},
+            busAddress);
+    }
+    // The same without --notify, on the test's bus.
+    kptest::ProcessRun summarize(const char* now)
+    {
+        return runAt(now, {QStringLiteral("--summary"), QStringLiteral("--offline")});
+    }
+    // The summaries of the alerts sent, oldest first.
+    QStringList sentSummaries()
+    {
+        QStringList sent;
+        for (const kptest::NotifyCall& call : bus.notifyCalls())
+            sent << call.summary;
+        return sent;
     }
 
     QString settingsPath() const { return config_.filePath(QStringLiteral("kpviewer/kpviewer.conf")); }
+    // Makes `bytes` the whole settings file, in place of what earlier runs kept.
+    bool keepSettings(const QByteArray& bytes)
+    {
+        return QDir().mkpath(QFileInfo(settingsPath()).absolutePath()) &&
+               kptest::writeAll(settingsPath(), bytes);
+    }
+    // Makes `bytes` the copy of the report that the runs read.
+    bool keepReport(const QByteArray& bytes)
+    {
+        return kptest::writeAll(folder_.filePath(QStringLiteral("DGD.txt")), bytes);
+    }
     // The sample forecast (issued 13.12.26 22:05 UTC, up to 5.67 on 16 December) kept beside the copy.
     bool keepForecast()
     {
@@ -93,8 +130,7 @@
     EXPECT_TRUE(old.out.contains(QStringLiteral("The newest value is 21 days old.")))
         << old.out.toStdString();
     EXPECT_TRUE(old.err.isEmpty()) << old.err.toStdString();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
-    ASSERT_TRUE(kptest::writeAll(settingsPath(), "[alerts]\nthreshold=G3\n"));
+    ASSERT_TRUE(keepSettings("[alerts]\nthreshold=G3\n"));
     const kptest::ProcessRun below = notify("2026-12-14T18:40:00Z");
     ASSERT_TRUE(endedWith(below, kShown));
     EXPECT_TRUE(bus.notifyCalls().isEmpty());
@@ -118,10 +154,67 @@
     EXPECT_TRUE(bus.notifyCalls().isEmpty());
 }
 
+TEST_F(NotifyCommand, ALevelFromTheThresholdUpIsAlerted)
+{
+    const struct
+    {
+        const char* what;
+        const char* newest; // the planetary value of 12-15 UTC
+        const char* kept;   // the settings file before the run
+        QStringList alerts;
+    } cases[] = {
+        {"no storm", "4.33", "", {}},
+        {"G1, the default threshold", "5.33", "", {QStringLiteral("Geomagnetic storm G1 (Kp 5+)")}},
+        {"G1 below G2", "5.33", "[alerts]\nthreshold=G2\n", {}},
+        {"G2 at G2", "6.33", "[alerts]\nthreshold=G2\n", {QStringLiteral("Geomagnetic storm G2 (Kp 6+)")}},
+        {"G3 above G2", "7.33", "[alerts]\nthreshold=G2\n", {QStringLiteral("Geomagnetic storm G3 (Kp 7+)")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus.clearCalls();
+        const QByteArray today = QByteArray("2.00 3.00 2.33 3.00 ") + c.newest + " -1.00 -1.00 -1.00";
+        ASSERT_TRUE(keepReport(decemberReport("1830", today)));
+        ASSERT_TRUE(keepSettings(c.kept));
+        const kptest::ProcessRun run = notify("2026-12-14T18:40:00Z");
+        ASSERT_TRUE(endedWith(run, kShown));
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(sentSummaries(), c.alerts);
+    }
+}
+
+// The next interval is stronger: one more alert, and the kept state moves on with it.
+TEST_F(NotifyCommand, ARisingStormIsAlertedOnceMore)
+{
+    ASSERT_TRUE(endedWith(notify("2026-12-14T18:40:00Z"), kShown));
+    ASSERT_TRUE(keepReport(decemberReport("2130", "2.00 3.00 2.33 3.00 6.33 7.33 -1.00 -1.00")));
+    for (const char* now : {"2026-12-14T21:40:00Z", "2026-12-14T22:40:00Z"}) {
+        const kptest::ProcessRun run = notify(now);
+        ASSERT_TRUE(endedWith(run, kShown)) << now;
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+    const QStringList expected{QStringLiteral("Geomagnetic storm G2 (Kp 6+)"),
+                               QStringLiteral("Geomagnetic storm G3 (Kp 7+)")};
+    EXPECT_EQ(sentSummaries(), expected);
+    const QByteArray settings = kptest::readAll(settingsPath());
+    EXPECT_TRUE(settings.contains("lastMoment=2026-12-14T15:00:00Z")) << settings.constData();
+    EXPECT_TRUE(settings.contains("lastLevel=G3")) << settings.constData();
+}
+
+TEST_F(NotifyCommand, WithoutNotifyNothingIsSentOrKept)
+{
+    const kptest::ProcessRun plain = summarize("2026-12-14T18:40:00Z");
+    ASSERT_TRUE(endedWith(plain, kShown));
+    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+    EXPECT_TRUE(bus.notifyCalls().isEmpty());
+    EXPECT_FALSE(kptest::readAll(settingsPath()).contains("lastMoment"));
+    // The alert is still due.
+    ASSERT_TRUE(endedWith(notify("2026-12-14T19:00:00Z"), kShown));
+    EXPECT_EQ(sentSummaries(), QStringList{QStringLiteral("Geomagnetic storm G2 (Kp 6+)")});
+}
+
 TEST_F(NotifyCommand, ADamagedSettingsValueIsOneLineAndTheDefault)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
-    ASSERT_TRUE(kptest::writeAll(settingsPath(), "[alerts]\nthreshold=G7\n"));
+    ASSERT_TRUE(keepSettings("[alerts]\nthreshold=G7\n"));
     const kptest::ProcessRun run = notify("2026-12-14T18:40:00Z");
     ASSERT_TRUE(endedWith(run, kShown));
     EXPECT_TRUE(
@@ -150,8 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bus.clearCalls();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
-        ASSERT_TRUE(kptest::writeAll(settingsPath(), c.kept));
+        ASSERT_TRUE(keepSettings(c.kept));
         for (const char* now : {"2026-12-14T18:40:00Z", "2026-12-14T19:40:00Z"}) {
             const kptest::ProcessRun run = notify(now);
             ASSERT_TRUE(endedWith(run, kShown)) << now;
@@ -160,10 +252,7 @@
                 << run.out.toStdString();
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         }
-        QStringList sent;
-        for (const kptest::NotifyCall& call : bus.notifyCalls())
-            sent << call.summary;
-        EXPECT_EQ(sent, c.alerts);
+        EXPECT_EQ(sentSummaries(), c.alerts);
         EXPECT_TRUE(kptest::readAll(settingsPath()).contains("lastForecastIssue=2026-12-13T22:05:00Z"));
     }
     const QList<kptest::NotifyCall> calls = bus.notifyCalls();
